The persistence tests for damaged and interrupted saves can pass without testing what they claim. The damaged record that declares nine payload bytes reaches the disk as only its first five bytes, so a wrong length is never tried. The broken JSON text holds no field that could leak into the target. The kill test also passes when the child never manages to write, and accepts death by any signal. Make these tests put the intended damage on disk, cover more kinds of it, and fail unless the child really replaces the file. No child should outlive a failed check.

The tests in question guard the promise that matters most for saves: a damaged file gives the default record, and a crash leaves one whole file. Three of them are weaker than their comments say, and in each case the weakness lies in the test's own logic. I want each to fail when the behaviour it names is broken, without touching the kit.

The clearest bug is in the loop over `damage`. The loop variable is a `const char*`, and the second literal is `TFB1`, the byte 9, seven zero bytes and then `{}`. Streaming a `const char*` stops at the first zero byte. The literal is therefore cut right after the byte 9, although the author clearly meant the rest of it to be written.

In numbers, the intended content is 14 bytes: 4 for the mark, 8 for the length and 2 for the payload. The present loop writes 5 bytes. The load still gives level 1 and still logs an exception, so both checks pass, but what they exercise is a header that breaks off. A length of 9 over a payload of 2 bytes is never presented to the reader.

The smallest cure would be to wrap the literal in a `std::string` with an explicit size. I prefer to build the bytes with a small helper, `StoredRecord`, which takes the length separately from the payload. A hand-counted size next to a literal full of escapes invites the same mistake again, whereas `StoredRecord(9, "{}")` says directly that the two disagree. Writing then goes through `WriteFile` from the `TempDir` header, which takes a `std::string` and so keeps zero bytes.

A helper that builds the format by hand could itself be wrong, and then every damaged file would fail for the wrong reason. So I first compare its output with the raw bytes that `SaveData` has just stored. The payload for level 4, name `ring` and stars 1 and 3 is 39 characters long, so the whole file is 51 bytes. Since that same content has already loaded correctly a few lines earlier, each later case starts from a known good form.

With that in place more cases come cheaply. I keep `garbage` and the 5-byte header, because both are really tested today, and add the full 14-byte file. I also add an empty file, the good file without its last byte, a payload of correct length that is not JSON, and a payload whose root is an array. The file cut by one byte declares 39 and holds 38, and its JSON is unfinished as well, so it has to be refused on either ground.

The present count of 2 after the loop says that something failed twice, but not which case. I compare a running total inside the loop and print the case's description, so a case that logs nothing or logs twice is named at once. I also check that the default name and the empty stars come back, and that the count of successful loads is still 1 at the end. `LoadData` logs exactly one exception line for a file that exists but cannot be decoded or parsed, so these expectations follow from its code.

The broken JSON check has a similar hole. Its text is a lone `{`, and afterwards the test confirms that the target's name is still `new`. A loader that filled fields as it went along would pass too, because that text holds no field to take. I keep `{` and add a text that breaks off after `"level":5` and `"name":"cut"`. The target must still hold level 2, name `new` and stars with the single 9. `LoadJson` parses the whole document before it reads any field, so this holds for the kit as it stands.

The kill test is the most misleading one. The child sends its byte before it writes anything and ignores the result of `WriteToFile`. Suppose every write in the child returned false: the parent would still get its byte, sleep, kill the child and find the 4 MiB of `a` it had written itself. The comparison would hold in all three rounds although the file had never been replaced.

I therefore let the child send the byte only after its first write has succeeded, and have it leave with `_exit(3)` as soon as any write fails. With the same failing writes the parent's `read` now returns 0, because the last write end of the pipe closes, and the test stops with a message. A failure that comes later, during the delay, shows up as an ordinary exit and is caught by the `WIFSIGNALED` check. The 20, 35 and 50 millisecond delays stay, but now run from a completed replacement.

The parent also has to write `a` at the start of each round instead of once. The killed child may leave either content, so a later round could begin with `b` in place and the child's first write would change nothing. Writing in each round also requires a save to succeed after the previous child was killed. A leftover new file beside the target is probably simply replaced or ignored, since the kit writes a new file and renames it. It is something to confirm on the first run of rounds two and three.

Then there is cleanup. The present assertion on `read` returns from the test before `kill` and `waitpid`, so a failure there leaves the child unreaped, or still looping if it is alive. I put the process in a guard whose destructor kills and waits. It is local to the round, so it runs before the fixture removes the temporary folder. Its `Kill` clears the stored pid after waiting and refuses a spent one, because passing -1 to `kill` would address every process the user may signal.

A destructor does not help if the whole test process is itself killed, so the child also sets an alarm of 60 seconds. That is far beyond the longest delay of 50 milliseconds, so it should not fire in a normal round. It does add a second signal that can end the child, which makes the signal number worth checking. `WIFSIGNALED` alone accepts a segmentation fault just as readily, so I also require `WTERMSIG` to be `SIGKILL`.

I considered having the parent inspect the file right after the byte arrives, to see `b` for itself. The child is already writing `a` again by then, so either content is legitimate and the check would prove little. Making the child pause for the parent would need a second pipe. The success result of `WriteToFile` in the child is enough here, and the final comparison against `a` or `b` still decides whether a kill can leave a cut or mixed file.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,44 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A stored record built by hand: the mark TFB1, the length as 8 little-endian bytes, the payload.
+// The length is given separately, so that it can disagree with the payload.
+std::string StoredRecord(std::uint64_t length, const std::string& payload) {
+    std::string bytes = "TFB1";
+    for (int i = 0; i < 8; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xff);
+    return bytes + payload;
+}
+
+// Owns a forked child. A failed ASSERT leaves the test at once; the destructor then still ends the
+// child, so that it does not go on writing into a folder that is being removed.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        int status = 0;
+        Kill(status);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and waits until it is gone; status is what waitpid tells of its end. False
+    // when there was no child to wait for.
+    bool Kill(int& status) {
+        // To kill(), -1 means every process it may signal, so a spent guard must stop here.
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        pid_ = -1;
+        return waited > 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 platform::EngineConfig Config(const std::filesystem::path& dataDir) {
     platform::EngineConfig c;
@@ -130,14 +170,40 @@
     EXPECT_EQ(back.stars, (std::vector<int>{1, 3}));
     EXPECT_EQ(log.Count("_Log: [Load File Susscess]: progress.txt"), 1);
 
-    for (const char* damage : {"garbage", "TFB1\x09\0\0\0\0\0\0\0{}"}) {
-        // Written past the kit. Each damaged content must give the default record and one logged
-        // exception, hence the count of 2 after the loop.
-        std::ofstream(FileUtils::getPath("progress", true), std::ios::binary | std::ios::trunc)
-            << damage;
-        EXPECT_EQ(FileUtils::LoadData<Progress>("progress", true).level, 1) << damage;
-    }
-    EXPECT_EQ(log.Count("_LogError: [Load File Exception]: progress "), 2);
+    const std::string path = FileUtils::getPath("progress", true);
+    const std::string payload = R"({"level":4,"name":"ring","stars":[1,3]})";
+    const std::string whole = StoredRecord(payload.size(), payload);
+    // The hand-built form is the stored one, so the cases below fail for their damage and not for
+    // a mistake in StoredRecord.
+    EXPECT_EQ(ReadRaw(path), whole);
+
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"empty file", ""},
+        {"no mark", "garbage"},
+        {"header cut short", "TFB1\x09"},
+        {"length beyond the payload", StoredRecord(9, "{}")},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"payload is not JSON", StoredRecord(7, "garbage")},
+        {"payload is not an object", StoredRecord(2, "[]")},
+    };
+    int failures = 0;
+    for (const Damage& damage : damages) {
+        // Written past the kit, as a std::string, which keeps the zero bytes of the length. Each
+        // damaged content must give the default record and one logged exception.
+        WriteFile(path, damage.bytes);
+        const Progress loaded = FileUtils::LoadData<Progress>("progress", true);
+        EXPECT_EQ(loaded.level, 1) << damage.what;
+        EXPECT_EQ(loaded.name, "none") << damage.what;
+        EXPECT_TRUE(loaded.stars.empty()) << damage.what;
+        EXPECT_EQ(log.Count("_LogError: [Load File Exception]: progress "), ++failures)
+            << damage.what;
+    }
+    // Still just the good load from before the damage.
+    EXPECT_EQ(log.Count("_Log: [Load File Susscess]: progress.txt"), 1);
 }
 
 TEST_F(FilePersistenceTest, JsonFilesOverwriteOnlyTheFieldsTheyHold) {
@@ -152,10 +218,15 @@
     EXPECT_EQ(target.level, 2);
     EXPECT_EQ(target.name, "new");
     EXPECT_FALSE(JsonUtils::LoadJson(target, "missing", false));
-    FileUtils::WriteToFile("broken", "{", false);
-    // Broken JSON is reported through the return value, and the target keeps what it had.
-    EXPECT_FALSE(JsonUtils::LoadJson(target, "broken", false));
-    EXPECT_EQ(target.name, "new");
+    // The second text breaks off after two whole fields, which must not reach the target either.
+    for (const char* broken : {"{", R"({"level":5,"name":"cut",)"}) {
+        FileUtils::WriteToFile("broken", broken, false);
+        // Broken JSON is reported through the return value, and the target keeps what it had.
+        EXPECT_FALSE(JsonUtils::LoadJson(target, "broken", false)) << broken;
+        EXPECT_EQ(target.level, 2) << broken;
+        EXPECT_EQ(target.name, "new") << broken;
+        EXPECT_EQ(target.stars, (std::vector<int>{9})) << broken;
+    }
 }
 
 // Works on values in memory, so it needs neither the fixture's engine nor its folder.
@@ -178,38 +249,48 @@
     // 4 MiB of a and 3 MiB of b: they differ in length and in every byte, so a cut or mixed file
     // can equal neither.
     const std::string a(4 << 20, 'a'), b(3 << 20, 'b');
-    ASSERT_TRUE(FileUtils::WriteToFile("big", a, true));
     for (int round = 0; round < 3; ++round) {
+        // The child killed in the round before may have left either content.
+        ASSERT_TRUE(FileUtils::WriteToFile("big", a, true)) << "round " << round;
         int fds[2];
-        // The child sends one byte once it runs, so the delay below is measured from a live child
-        // and not from the fork.
+        // The child sends one byte once its first write has succeeded, so the delay below is
+        // measured from a child that is known to replace the file.
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            char go = 1;
-            // _exit leaves without the exit handlers and buffered output inherited from the
-            // parent.
-            if (::write(fds[1], &go, 1) != 1) _exit(2);
-            // Never ends, so the child cannot run on into the rest of the test. It begins with b,
-            // since the file already holds a.
-            for (int i = 0;; ++i) FileUtils::WriteToFile("big", i % 2 ? a : b, true);
+            // Ends the child if the test process itself goes away before it can kill it.
+            alarm(60);
+            // Has no way out but _exit, so the child cannot run on into the rest of the test. It
+            // begins with b, since the file already holds a.
+            for (int i = 0;; ++i) {
+                // _exit leaves without the exit handlers and buffered output inherited from the
+                // parent.
+                if (!FileUtils::WriteToFile("big", i % 2 ? a : b, true)) _exit(3);
+                const char go = 1;
+                if (i == 0 && ::write(fds[1], &go, 1) != 1) _exit(2);
+            }
         }
+        ChildGuard child(pid);
         // With the parent's write end closed, the read below returns 0 if the child dies early;
         // otherwise it would wait for ever.
         close(fds[1]);
         char go = 0;
-        ASSERT_EQ(read(fds[0], &go, 1), 1);
+        const ssize_t got = read(fds[0], &go, 1);
+        // Closed before the check, which leaves the test when it fails.
         close(fds[0]);
+        ASSERT_EQ(got, 1) << "round " << round << ": the child did not replace the file";
         // 20, 35 and 50 milliseconds, so that the kill falls at different points of the writing.
         usleep(static_cast<useconds_t>(20000 + round * 15000));
-        kill(pid, SIGKILL);
         int status = 0;
         // Waits until the child is gone, so nothing is writing any more when the file is read.
-        waitpid(pid, &status, 0);
-        // Ended by the signal: a child that had left through _exit(2) would fail here.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.Kill(status));
+        // Ended by a signal: a child that had left through _exit after a failed write would fail
+        // here.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": wait status " << status;
+        // And by this signal, not by a crash of its own or the alarm.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         auto text = FileUtils::ReadFromFile("big", true);
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(*text == a || *text == b) << "round " << round << ": " << text->size();
